When a batch ends on a terminal, the last progress bar simply stays on screen. If a workbook could not be opened or the run stopped early, that bar still shows an estimated worksheet total and a "left" time, although nothing more will happen. A reader cannot tell what was actually done. When progress finishes, a shown bar should give way to one closing line with the worksheets done, the workbooks opened, the elapsed time and the rate, using real counts and no estimate. Output without a bar, and the bar during the run, should stay as they are.

At present finish writes a single newline when barShown_ is true, then clears barShown_ and terminal_. Whatever drawLocked wrote last therefore becomes the permanent record of the run. That text is made for a run in progress: barText prints done against estimated, and it appends a "left" time whenever estimated is greater than done and there is a rate to divide by.

This is right while work continues and wrong once it has stopped. The estimated value is probably scaled up from the known worksheets while some workbooks are unopened. A workbook that fails to open probably never reaches workbookOpened, so the guess for it would never be corrected. A run that is stopped early has the same trouble even when every workbook has been opened, because done stays below the total.

Take five workbooks of which four open with 10 worksheets each, and suppose estimated is 50 when the 40th worksheet is done after 8 seconds. With the default 24 columns, the bar has 19 filled cells and reads "40/50 worksheets, 5.0/s, 0:02 left". Today finish puts a newline after that, so the terminal keeps promising 10 more worksheets in two seconds. With the closing line, and finish called at the same 8 seconds, the terminal shows "40 worksheets in 4 of 5 workbooks, 0:08, 5.0/s".

The second case is a run that stops with all three workbooks open, 30 worksheets known and 12 done after 6 seconds. The bar left behind now says "12/30 worksheets, 2.0/s, 0:09 left". The new line says "12 of 30 worksheets in 3 workbooks, 0:06, 2.0/s". Here the total is a real count, so it is worth keeping, but the remaining time has to go.

One alternative is to have finish draw the bar once more with the estimate switched off. That would need another parameter on barText, which is a public static function with tests on its exact text, and the header is not part of this work. It would also lose the information about unopened workbooks, since the bar has no room for it. A separate summaryText in the unnamed namespace leaves the barText signature and its results alone, and it can say what matters at the end.

The summary needs four things that Progress already has: done_, the sum over counts_, opened_ with workbooks_, and the clock. So no new member is necessary. The summing loop currently sits inside drawLocked, and finish now needs the same sum, so I move it into knownWorksheets, which still treats a negative entry as nothing. The elapsed seconds get a small helper for the same reason, and the carriage return plus erase sequence becomes eraseLine, because line, finish and drawLocked would otherwise each spell it out.

The rate text is shared as well. I take it out of barText into rateText, which returns an empty string when done or seconds is not positive. That is the opposite of the condition that guards it today, so the bar gets a rate in exactly the same cases. For the "left" part I keep that condition and add estimated > done to it, and I still divide by done / seconds rather than rearranging the formula. Rearranging could shift a value that lies close to a rounding boundary, and the bar must not change during the run.

The wording depends on two pairs of numbers, done against known and opened against workbooks, and both follow one rule in amount. If the first number is smaller, both are printed with "of" between them; otherwise the first stands alone. The noun takes an "s" unless the larger of the two numbers is 1, which gives "1 workbook", "0 of 1 workbook" and "1 of 5 workbooks". If done ever exceeds the known count, the line prints done alone rather than an impossible fraction.

The summary stays behind the existing barShown_ check. In a log or a pipe drawLocked returns before it sets barShown_, so finish still writes nothing there and the plain lines keep their form. The same check makes a second call to finish silent, because the first call clears the flag. On a terminal where no bar was ever drawn, finish also remains silent, as it is now. Without a stream write returns at once, so a Progress that only counts is unaffected.

A bar can be on screen with nothing opened, because line redraws the bar after its message. If three workbooks all fail and each failure is printed that way, the closing line after two seconds is "0 worksheets in 0 of 3 workbooks, 0:02". The rate is omitted since done is 0. I think that line is more useful than an empty bar with 0/0 behind it.

A clean run changes too, and that is intended. A bar that ends on "4/4 worksheets, 2.0/s" is replaced by "4 worksheets in 1 workbook, 0:02, 2.0/s", so the end of a run looks the same whether or not something went wrong. The elapsed time goes through duration, which rounds to whole seconds, so a run of 0.3 seconds shows "0:00". I accept that rather than adding a second time format next to the one used for the time left. The comment at the top says that finish ends the bar's line, so it has to describe the replacement instead.

The existing barText expectations, "[----] 0/0 worksheets" and "[####] 4/4 worksheets, 2.0/s", must hold unchanged and guard the extraction of the rate. A new test can give Progress a temporary file with terminal set to true, open four of five workbooks, report their worksheets and call finish. It should check that the text after the last erase sequence starts with "40 worksheets in 4 of 5 workbooks" and contains no "left", without pinning the time or the rate, which depend on the clock. The same steps with terminal set to false should leave the file empty.

@@ -4,10 +4,12 @@
  * count once, and worksheetDone counts finished worksheets. Both then call drawLocked, which sums
  * the known counts, builds the text with barText and writes it after a carriage return and
  * erase-line sequence. line prints a message in the bar's place and redraws the bar below it.
- * finish ends the bar's line and turns drawing off, so later updates only count.
+ * finish replaces the bar with a closing line of what was really done, with no estimate in it, and
+ * turns drawing off, so later updates only count.
  */
 #include "batch/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tabulo {
@@ -37,6 +39,56 @@
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QChar(u'0'));
 }
 
+// Returns to the start of the line and clears it, so the next text takes the bar's place.
+QString eraseLine()
+{
+    return QStringLiteral("\r\x1b[K");
+}
+
+double secondsSince(const QElapsedTimer& clock)
+{
+    return double(clock.elapsed()) / 1000.0;
+}
+
+// The worksheets of the opened workbooks. Unopened entries hold -1 and add nothing.
+int knownWorksheets(const std::vector<int>& counts)
+{
+    int total = 0;
+    for (int count : counts)
+        total += std::max(count, 0);
+    return total;
+}
+
+// ", 2.5/s", or nothing while there is no worksheet or no time to divide by.
+QString rateText(int done, double seconds)
+{
+    if (done <= 0 || seconds <= 0)
+        return QString();
+    return QStringLiteral(", %1/s").arg(done / seconds, 0, 'f', 1);
+}
+
+// "4 of 5 workbooks" while part is short of whole, else "5 workbooks". The larger number decides
+// the plural: "1 workbook", but "1 of 5 workbooks".
+QString amount(int part, int whole, const QString& noun)
+{
+    QString text = QString::number(part);
+    if (part < whole)
+        text += QStringLiteral(" of %1").arg(whole);
+    text += u' ' + noun;
+    if (std::max(part, whole) != 1)
+        text += u's';
+    return text;
+}
+
+// The closing line: "40 worksheets in 4 of 5 workbooks, 0:08, 5.0/s". It holds real counts only,
+// so nothing is guessed for workbooks that were never opened.
+QString summaryText(int done, int known, int opened, int workbooks, double seconds)
+{
+    return amount(done, known, QStringLiteral("worksheet")) + QStringLiteral(" in ")
+        + amount(opened, workbooks, QStringLiteral("workbook")) + QStringLiteral(", ") + duration(seconds)
+        + rateText(done, seconds);
+}
+
 } // namespace
 
 Progress::Progress(std::FILE* stream, bool terminal, int workbooks)
@@ -59,12 +111,9 @@
     const int filled = estimated > 0 ? int(double(done) / estimated * columns) : 0;
     QString text = u'[' + QString(filled, u'#') + QString(columns - filled, u'-') + u']';
     text += QStringLiteral(" %1/%2 worksheets").arg(done).arg(estimated);
-    if (done > 0 && seconds > 0) {
-        const double rate = done / seconds;
-        text += QStringLiteral(", %1/s").arg(rate, 0, 'f', 1);
-        if (estimated > done)
-            text += QStringLiteral(", %1 left").arg(duration((estimated - done) / rate));
-    }
+    text += rateText(done, seconds);
+    if (done > 0 && seconds > 0 && estimated > done)
+        text += QStringLiteral(", %1 left").arg(duration((estimated - done) / (done / seconds)));
     return text;
 }
 
@@ -92,7 +141,7 @@
 {
     std::lock_guard lock(mutex_);
     // On a terminal the bar is erased first, so the text takes its place.
-    write(stream_, (barShown_ ? QStringLiteral("\r\x1b[K") : QString()) + text + u'\n');
+    write(stream_, (barShown_ ? eraseLine() : QString()) + text + u'\n');
     barShown_ = false;
     drawLocked();
 }
@@ -100,8 +149,12 @@
 void Progress::finish()
 {
     std::lock_guard lock(mutex_);
-    if (barShown_)
-        write(stream_, QStringLiteral("\n"));
+    // The last bar may still show an estimate and a time left, so it does not stay on screen.
+    if (barShown_) {
+        const QString summary =
+            summaryText(done_, knownWorksheets(counts_), opened_, workbooks_, secondsSince(clock_));
+        write(stream_, eraseLine() + summary + u'\n');
+    }
     barShown_ = false;
     // After this, drawLocked returns at once.
     terminal_ = false;
@@ -111,12 +164,8 @@
 {
     if (!terminal_)
         return;
-    int total = 0;
-    // Unopened entries hold -1 and add nothing.
-    for (int count : counts_)
-        total += std::max(count, 0);
     write(stream_,
-          QStringLiteral("\r\x1b[K") + barText(done_, total, opened_, workbooks_, double(clock_.elapsed()) / 1000.0));
+          eraseLine() + barText(done_, knownWorksheets(counts_), opened_, workbooks_, secondsSince(clock_)));
     barShown_ = true;
 }
 
